Loading a stored heat-pipe-only item that is shown as straight can leave the eliminators ticked when they were saved as not fitted, for example on a vertical unit with a drainpan. The costing window should show the eliminators as stored, otherwise recalculating a reopened item prices a different unit.

For a heat-pipe-only item of any style but Horseshoe, loadCoolingCoil chooses optStraight, sets cmbVerHor and then sets chkElims from item.Eliminators(). The drainpan list lstdpcost is filled in loadCosting, which runs later. The costing window has a drainpanChosen handler and a tickEliminatorsForVerticalWithDrainpan step, so selecting a drainpan on a vertical unit probably ticks chkElims again. That rule makes sense while a user builds a unit, but here it overwrites a stored choice. The connection from the list to that handler still has to be checked in the window.

Take a straight, vertical item with DrainpanType Flat and Eliminators false. At present chkElims is first unticked, then lstdpcost moves to index 1 and its handler probably ticks the box, so the window shows eliminators that the item does not have. With the new order, lstdpcost moves to index 1 first and the box is unticked afterwards, so it ends unticked. If Eliminators is true for the same item, the box ends ticked in both orders. The fault also depends on what the window showed before, because a combo box emits no index change when the index is already the wanted one.

I set chkElims in loadCosting, straight after the drainpan, where chkDPCaseMat is already set after lstdpcost. Blocking the list's signals would also protect the tick, but the loader relies on the windows' handlers running, and drainpanChosen may do other work. Moving the drainpan ahead of the style would also leave the stored tick last, because chkElims is set after the orientation, but it would break the loader's order of cooling-coil options before costing. The orientation therefore stays where it is, and the eliminators come after both.

The move must not widen which items set the tick, so the new place repeats the condition: heat pipe only, and not Horseshoe. A horseshoe, chilled water or refrigerant item still leaves chkElims to the window. A test should start with lstdpcost at index 0, load the vertical Flat item with Eliminators false and expect chkElims unticked, then load it with Eliminators true and expect it ticked.

@@ -163,8 +163,8 @@
     switch (item.OptHeatpipeType()) {
     case Heatpipe::Heat_Pipe_Only:
         choose(main, "optWater", "optHponly");
-        // Any style other than Horseshoe is loaded as straight, with its orientation and
-        // eliminators; a horseshoe sets neither.
+        // Any style other than Horseshoe is loaded as straight, with its orientation; a horseshoe
+        // sets none. The eliminators of a straight unit wait for the drainpan (loadCosting).
         if (item.HeatpipeStyle() != HeatpipeStyling::Horseshoe_Heatpipe) {
             choose(costing, "optHorseshoe", "optStraight");
             if (auto* orientation = control<QComboBox>(costing, "cmbVerHor")) {
@@ -172,7 +172,6 @@
                 orientation->setCurrentText(
                     qText(item.Orientation() == Orient::Hor ? Orient::Hor : Orient::Ver));
             }
-            setTick(costing, "chkElims", item.Eliminators());
         } else {
             choose(costing, "optStraight", "optHorseshoe");
         }
@@ -197,6 +196,13 @@
     // A drainpan type outside 0 to 3 shows the first entry.
     setIndex(costing, "lstdpcost", drainpan >= 0 && drainpan <= 3 ? drainpan : 0);
     setTick(costing, "chkDPCaseMat", item.StainlessSteelDrainpan());
+    // Choosing the orientation or the drainpan can tick the eliminators by the window's own rule,
+    // so the stored choice is set after both. Only a heat-pipe-only unit loaded as straight sets
+    // it; the other units leave the box to the window.
+    if (item.OptHeatpipeType() == Heatpipe::Heat_Pipe_Only &&
+        item.HeatpipeStyle() != HeatpipeStyling::Horseshoe_Heatpipe) {
+        setTick(costing, "chkElims", item.Eliminators());
+    }
     setIndex(costing, "cmbCountry", countryPosition(item.Country_City()));
     setText(costing, "txtAdditionalCost",
             item.AdditionalCosting() > 0 ? plainText(item.AdditionalCosting()) : QStringLiteral("0"));
